The limit overlay tests say too little about curves that must get no limit line. A comment states that a voltage set says nothing about currents, but only the opposite pairing is checked. Please cover a drawn order the set does not limit, orders that are not drawn, a limit above the value axis, a voltage set over currents, and the printed block with a partial, unsuitable or absent set. The strip in a narrow window should also be held to its documented places, not just to having no overlaps. A wrong limit line would mislead whoever reads the graph.

The overlay has two duties: it draws a limit line where a set limits a drawn curve, and it draws no line where the set has nothing to say. The second duty is easy to break without noticing, because a surplus line looks as convincing as a correct one. So I want the tests to pin down the cases where a line must be absent, next to cases where one must be present.

The clearest gap is in the current test. Its comment reads "A voltage set says nothing about currents, nor a current set about distortion", but the assertion under it composes `kVoltageDistortion` with the test's current set, which is only the second half of the sentence. The first half is a claim that no assertion in those lines backs.

The value at stake there is concrete. Take a voltage set that limits the 5th to 5 %, and draw the 5th current. If the overlay ignored the quantity of the set, `limit` would hold 5 and a line would stand at 5 on an axis of amperes. The present assertion would still pass if the overlay ignored the quantity only for currents. With the new check, `limit` has to be `std::nullopt`, the canvas must hold no dash-dot line, and the strip text must stand there without "限度".

Several of the new cases need the same kind of set: one that limits the 5th and the total but not the 3rd. I put it in a small helper, `fifthOnly`, which goes through `parsed` like the other sets, so it is a set as a file would give it and not a hand-filled structure. The total of 8 stays in the set on purpose, because it is useful when the total is not drawn.

The first screen case draws the 3rd and the 5th against that set. The 3rd must appear among the curves with no limit, and its strip text must be "最大 3.00  95% 3.00" with nothing after it. The 5th must have the only dash-dot line. I also check the colour and height of this line, because a likely mistake is to number only the limited curves, and that would give the 5th the colour of the first curve and not of the second.

The second case concerns orders that are flagged but not drawn. `GraphComposition`'s header gives flag 2 the meaning "no such order", and `limitCurves` is documented as returning up to five curves by order index. I pass flag 2 for index 0 and flag 1 for the six indexes after it. The result must be the indexes 1 to 5, numbered 1 to 5 in drawing order. The total's 8 % then belongs to no drawn curve, so only the 5th's line may appear.

The third case is a limit above the axis. Normally the axis extends to show the limits, as the helper that composes the graph asks for, so this situation does not arise from an ordinary composition. It can arise when the axis is set by hand. `drawLimitLine` promises to draw nothing for a limit off the axis, and that promise needs a direct check.

I considered composing a graph with a hand-set axis for this case. That would bring the rules of that axis into a test about the overlay. Instead I take the drawing as composed, set the curve's limit to twice `axis.top`, clear the canvas and call `drawLimitOverlay` again. Whatever round number the axis ends at, that limit lies above it. The same test first confirms that the limit of 5 gives one line, so an overlay that draws no lines at all cannot pass.

In that third case I also require the strip text to remain. The strip is the only place where the reader can still learn the limit once its line is beyond the plot. I compare with `overlayStripText` and not with a literal, because the axis top is not a value this test should fix.

The strip check for the narrow window has a different weakness. It draws the five texts where `stripPlaces` puts them and asserts only that they do not overlap. Places that are scattered anywhere, as long as they are apart, would satisfy it, and so would an empty result, because the loop would then draw nothing at all.

The numbers decide what the places should be. A text such as "最大 5.90  95% 5.80  限度 5.00" is 30 cells, and at the canvas's default 12 points a cell is 6 units, so the text is 180 wide. The first starts at 44 and ends at 224. A second one beside it would reach at least 404, beyond the right limit of 330. By the documented rule, each text therefore begins a line of its own at 44, with the first at height 20. The new checks require exactly that x, increasing heights, and as many places as texts. The overlap check stays as it is.

The opposite situation deserves a check as well, otherwise a function that always starts a new line would pass. With starts at 44, 344 and 644 and a right limit of 1000, three such texts end at 224, 524 and 824. Each has room at its own legend place, so all three must keep their x and stay at height 20.

The printed block needs its own cases, because a reader of paper has no strip to contradict a wrong line. With only the 5th limited, the sheet must show a single limit line in the second curve's colour. At the end of the test, where the source prints a current with a contract power of 100 and gets one line, I swap in the voltage set and then remove the set. Both must give zero lines even though the contract power is still there.

I leave some inputs out because the headers do not settle them: a contract power of zero, a limit exactly on the axis's top edge, and a strip text wider than the whole window. Asserting a result for those would be inventing a rule. Everything I do assert follows from the documented behaviour or from checks already in place, so the program itself should need no change. The opening comment also gains a mention of the curves without a line, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A limit set over a drawn graph: dash-dot limit lines in the curves' colours at the limits'
 // heights on the value axis, the strip of maxima and 95th percentiles, the current limits taken
-// back to amperes, nothing but the strip without a set, and the same lines on a printed block.
+// back to amperes, nothing but the strip without a set, no line for a curve that the set does not
+// limit or whose limit is off the axis, and the same lines on a printed block.
 #include <gtest/gtest.h>
 
 #include "analysis/harmdim.h"
@@ -22,6 +23,13 @@
     auto set = parseLimitSet(text, "t.json");
     EXPECT_TRUE(set) << set.error();
     return *set;
+}
+
+// A voltage set that limits the total (8 %) and the 5th (5 %) and says nothing about the 3rd.
+LimitSet fifthOnly() {
+    return parsed(
+        R"({"name": "f", "title": "t", "source": "s", "edition": "e", "check": "c",
+            "quantity": "voltage_distortion", "total": 8, "orders": {"5": 5}})");
 }
 
 // Twenty records: the 3rd at 3 %, the 5th rising from 4.0 % to 5.9 %; channel 0's 5th at 0.35 A.
@@ -102,7 +110,22 @@
     const std::vector<std::string> texts(5, overlayStripText(o->curves[2]));
     const std::vector<double> starts{44, 75, 106, 137, 168};
     const auto places = stripPlaces(narrow, starts, texts, 20, 330);
-    for (std::size_t i = 0; i < places.size(); ++i) narrow.text(places[i].x, places[i].y, texts[i]);
+    ASSERT_EQ(places.size(), texts.size());
+    EXPECT_EQ(places[0].y, 20);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        narrow.text(places[i].x, places[i].y, texts[i]);
+        EXPECT_EQ(places[i].x, starts[0]);  // no two fit side by side: each begins a line
+        EXPECT_GT(places[i].y, i == 0 ? 0 : places[i - 1].y);
+    }
+    // Where they have room, each keeps its own curve's legend place, all on one line.
+    const std::vector<double> apart{44, 344, 644};
+    const auto row =
+        stripPlaces(narrow, apart, std::vector<std::string>(3, texts[0]), 20, 1000);
+    ASSERT_EQ(row.size(), apart.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].x, apart[i]);
+        EXPECT_EQ(row[i].y, 20);
+    }
     test::expectNoTextOverlaps(
         narrow, [](const DrawCall&) { return true; }, "narrow strip");
 }
@@ -125,6 +148,14 @@
     // A voltage set says nothing about currents, nor a current set about distortion.
     EXPECT_EQ(overlay(s, kVoltageDistortion, {0, 0, 1}, &set, options)->curves[0].limit,
               std::nullopt);
+    const LimitSet voltage = fifthOnly();
+    const auto currents = overlay(s, kCurrent, {0, 0, 1}, &voltage, options);
+    ASSERT_EQ(currents->curves.size(), 1u);
+    EXPECT_EQ(currents->curves[0].limit, std::nullopt);
+    EXPECT_TRUE(currents->canvas.lines(LineStyle::DashDot).empty()) << currents->canvas.dump();
+    const std::string strip = overlayStripText(currents->curves[0]);
+    EXPECT_EQ(strip.find("限度"), std::string::npos) << strip;
+    EXPECT_NE(currents->canvas.findText(strip), nullptr);
 }
 
 TEST(LimitOverlay, WithoutASetOnlyTheStrip) {
@@ -135,6 +166,56 @@
     EXPECT_NE(o->canvas.findText("最大 5.90  95% 5.80"), nullptr);
     EXPECT_TRUE(
         overlayCurves(statisticsSourceOf(s), {kPhaseDifference, 0, {}, nullptr, {}}).empty());
+}
+
+// The 3rd is drawn but not limited: it has its strip text and no line, and the 5th's line keeps
+// the colour of the second curve.
+TEST(LimitOverlay, AnOrderTheSetDoesNotLimitHasNoLine) {
+    HARMDIM s;
+    loadTwenty(s);
+    const LimitSet set = fifthOnly();
+    const auto o = overlay(s, kVoltageDistortion, {0, 1, 1}, &set);
+    ASSERT_EQ(o->curves.size(), 2u);
+    EXPECT_EQ(o->curves[0].limit, std::nullopt);
+    ASSERT_EQ(o->curves[1].limit, 5);
+    const auto lines = o->canvas.lines(LineStyle::DashDot);
+    ASSERT_EQ(lines.size(), 1u) << o->canvas.dump();
+    EXPECT_EQ(lines[0].colour.rgb, paletteRgb(curveColour(2, false)));
+    const GraphLayout& g = o->drawing.layout;
+    EXPECT_EQ(lines[0].from.y,
+              o->drawing.axis.position(*o->curves[1].limit, g.T, g.GraphHeight));
+    EXPECT_NE(o->canvas.findText("最大 3.00  95% 3.00"), nullptr) << o->canvas.dump();
+    EXPECT_NE(o->canvas.findText("最大 5.90  95% 5.80  限度 5.00"), nullptr);
+}
+
+// Flag 2 is no such order, and a graph draws five curves at most: the total's limit and the
+// sixth checked order leave nothing on the graph.
+TEST(LimitOverlay, OrdersNotDrawnHaveNoCurve) {
+    HARMDIM s;
+    loadTwenty(s);
+    const LimitSet set = fifthOnly();
+    const auto o = overlay(s, kVoltageDistortion, {2, 1, 1, 1, 1, 1, 1}, &set);
+    ASSERT_EQ(o->curves.size(), static_cast<std::size_t>(kMaxCurves));
+    for (int i = 0; i < kMaxCurves; ++i) {
+        EXPECT_EQ(o->curves[i].k, i + 1);
+        EXPECT_EQ(o->curves[i].drawn, i + 1);
+    }
+    EXPECT_EQ(o->canvas.lines(LineStyle::DashDot).size(), 1u) << o->canvas.dump();
+}
+
+// An axis set by hand may end below a limit: no line then, but the strip still tells the limit.
+TEST(LimitOverlay, ALimitAboveTheAxisHasNoLine) {
+    HARMDIM s;
+    loadTwenty(s);
+    const LimitSet set = fifthOnly();
+    const auto o = overlay(s, kVoltageDistortion, {0, 0, 1}, &set);
+    ASSERT_EQ(o->curves.size(), 1u);
+    EXPECT_EQ(o->canvas.lines(LineStyle::DashDot).size(), 1u);
+    o->curves[0].limit = 2 * o->drawing.axis.top;
+    o->canvas.forget();
+    drawLimitOverlay(o->canvas, o->drawing, o->curves, kVoltageDistortion, 12);
+    EXPECT_TRUE(o->canvas.lines(LineStyle::DashDot).empty()) << o->canvas.dump();
+    EXPECT_NE(o->canvas.findText(overlayStripText(o->curves[0])), nullptr);
 }
 
 // A printed block of a window with a set: the lines across the block in the colours of the
@@ -170,6 +251,15 @@
             EXPECT_NEAR(limits[drawn - 1].from.y, at3 + (percent - 3) * perPercent, 1e-6);
         }
     }
+    // With the 5th alone limited, the 3rd prints without a line and the 5th's keeps its colour.
+    source.limits = fifthOnly();
+    RecordingCanvas sheet(2350, 640);
+    printOneSheet(sheet, s, source, false);
+    const auto single = sheet.select([](const DrawCall& c) {
+        return c.style == LineStyle::DashDot && c.horizontal() && c.from.x == kBlockLeft;
+    });
+    ASSERT_EQ(single.size(), 1u) << sheet.dump();
+    EXPECT_EQ(single[0].colour.rgb, paletteRgb(curveColour(2, false)));
     // A current-per-kW set draws on paper for the window's contract power, as on the screen.
     source.item = kCurrent;
     source.orders[1] = 0;
@@ -188,6 +278,11 @@
     };
     EXPECT_EQ(limitLines(std::nullopt), 0u);
     EXPECT_EQ(limitLines(100), 1u);
+    // A voltage set has no line for that current, and without a set there is none to draw.
+    source.limits = fifthOnly();
+    EXPECT_EQ(limitLines(100), 0u);
+    source.limits.reset();
+    EXPECT_EQ(limitLines(100), 0u);
 }
 
 }  // namespace
